Positions inside an element's text come out wrong when that text writes a line break as a character reference, such as `&#10;` or `&#xA;`. The decoded text has a new line there, but the lookup stays on the same line, so problems reported on later lines point to the wrong place in the file. Such references should count as line ends, so that an editor jumps to the right spot.

The walk in `locate` moves through the raw text while `textLine` and `textColumn` track the decoded position. On an "&" outside a CDATA section it sets `width` so that the whole reference is consumed as one character. The line test that follows, however, looks only at `document[i]`, which is the "&" itself. A reference to a line feed therefore never advances `textLine`, although the decoded text, which is what the model reader counts lines in, contains a line feed at that point. From there on, the two sides of the walk disagree.

Take the element text `int a;&#10;int b;` and a query for line 2, column 5, which is the "b". Today `textLine` stays at 1 for the whole text, so the walk runs on to the end tag, 17 bytes after the start of the text. With the reference counted as a line end, `textLine` becomes 2 at byte 11 and the walk stops at byte 15, on the "b". If a raw newline follows the reference, as in `int a;&#10;` and then `int b;` on the next raw line, the present answer is wrong in a less obvious way. Line 2 leads to `int b;`, although in the decoded text line 2 is empty and `int b;` is line 3.

I decide whether a character ends a line before `width` is applied, and keep the result in a local `lineEnd`. For a raw character it is the same test for '\n' or '\r' as today. For an "&" outside CDATA it asks a small helper whether the reference stands for a line feed. A general decoder for references would be the alternative, but the walk needs only the width of a reference and whether it breaks the line, so decoding other characters would bring nothing. Comparing against the two literal spellings would be shorter, but it would miss `&#xa;` and zero-padded forms such as `&#010;`, which are equally valid XML.

The helper accepts decimal and hexadecimal forms, strips leading zeros and compares what is left, so no number is computed and a long run of digits cannot overflow. `&#100;` leaves "100" and is not a line feed, and `&amp;` fails on the missing "#". An "&" with no ";" after it keeps a width of 1 and is not a line end. Inside CDATA the characters `&#10;` are plain text, and the existing `inCData` check keeps them so. I leave `&#13;` as an ordinary character: a parser does not normalise a carriage return written as a reference, and whether the model reader would count it as a line end still has to be checked.

A query beyond the end of a decoded line now stops just after the reference, as it already does after a raw newline. Tests should pin the line 2 query above, a hexadecimal and a zero-padded spelling, a reference followed by a raw newline, `&#100;` as an ordinary character, and `&#10;` inside CDATA counting as five columns.

@@ -52,6 +52,20 @@
     }
   }
   return std::string::npos;
+}
+
+// Whether `reference` is a character reference to a line feed: "&#10;" or "&#xA;", in either case
+// of the hexadecimal digit and with any number of leading zeros.
+bool isLineFeedReference(std::string_view reference) {
+  if (!reference.starts_with("&#") || !reference.ends_with(";")) return false;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  // XML allows only the small "x" here.
+  const bool hexadecimal = digits.starts_with("x");
+  if (hexadecimal) digits.remove_prefix(1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The digits are compared as text, so a long run of them cannot overflow a number.
+  if (hexadecimal) return digits == "a" || digits == "A";
+  return digits == "10";
 }
 
 // The value of attribute `name` in the start tag text `tag` ("<label kind=\"guard\">"), or
@@ -246,15 +260,20 @@
     if (!inCData && rest.starts_with("<")) break;  // the end of the text
     if (textLine > line || (textLine == line && textColumn >= column)) break;
     size_t width = 1;
+    // Whether the decoded text starts a new line after this character.
+    bool lineEnd = document[i] == '\n' || document[i] == '\r';
     if (!inCData && document[i] == '&') {
       const size_t semicolon = document.find(';', i);
       // An "&" with no ";" after it counts as a single character.
       if (semicolon != std::string::npos) width = semicolon - i + 1;
+      // A line feed written as a reference ends a line of the decoded text, though none of the
+      // file.
+      lineEnd = isLineFeedReference(rest.substr(0, width));
     } else if (document[i] == '\r' && rest.starts_with("\r\n")) {
       // Both bytes are consumed together, since taken singly they would count as two lines.
       width = 2;  // read as one line end
     }
-    if (document[i] == '\n' || document[i] == '\r') {
+    if (lineEnd) {
       ++textLine;
       textColumn = 1;
     } else {
